The FLV splitter tests check delivered packets unevenly. After a seek, each packet's payload is compared, but only the first packet of a pin has its start time checked. Stop times and sync flags are not checked there at all. The short-tag test delivers a VP6 frame and looks only at its sync flag, so a wrongly cut payload would pass.

Please hold packets to payload, start, stop and sync flag in the ffprobe comparison, after seeks and in the short-tag test. Also cover key and inter frames of VP6, with and without alpha, through the graph.

Three tests in this file run a graph and look at the packets that come out, and each has its own idea of what a correct packet is. The comparison with ffprobe is the strict one: for each packet it checks the MD5, the start time, a stop time one unit after the start, and the sync flag. The other two check less, although the splitter owes the same properties in every case.

The seek test is the weaker of the two in proportion to what it covers. It compares the MD5 of every packet with the entry at `from + k`, then checks `got[0].start` and nothing else about time. A splitter that shifted the first packet correctly and left the second one in file time would pass. So would one that lost the key frame flags after a seek, which matters to a decoder that has just been flushed.

A concrete case shows the gap. For the target 51000000, suppose the first packet lies at 5.0 s, which is 50000000. The test expects a start of -1000000 and gets it. If the next packet lies at 50400000 and arrives with that unshifted time, the present lines do not notice, because only its payload is looked at. With every packet held to its entry, the expected start is -600000 and the expected stop is -599999, so the error shows.

The short-tag test has a different hole. It delivers one VP6-alpha frame and asserts a count of one and a sync flag, without looking at the payload. The splitter is meant to leave out the tag's header byte and VP6's adjustment bytes, and for this codec that makes five bytes. If it left out only two, the frame would begin three bytes early, and the test would still pass.

The root of this is that the strict comparison exists only as the body of one loop, so every other test has to repeat it or do without. I therefore move it into one function, `ExpectPackets`, next to the code that reads the dump. It takes the delivered packets, the expected list, the pin's name, the index of the first expected entry and the seek target. The last two default to 0, which is right for a file played from its beginning.

The alternative is to add the missing assertions to the seek loop and leave the rest alone. That is shorter, but it writes the rule about stop times and the rule about audio sync points down a second time, and the short-tag test would need a third copy. The expected side is already a good common form: `Probe` carries a start, a key flag and an MD5, and a test can fill one in by hand as easily as the reader of ffprobe's output does.

The count check has to survive the move. The ffprobe comparison asserts equal sizes before indexing both lists, so the function asserts that `from + got.size()` equals `want.size()`. With `from` at 0 this is exactly the old condition. In the seek test `from` is computed as the difference of the two sizes, so the condition holds by construction. The assertions that the list is not empty and not longer than the expected one stay in front of that subtraction, which could otherwise wrap.

I make the payload check an assertion and leave the other three as expectations. When one payload differs, the two lists are probably out of step, and a long file would then print a failure for nearly every later packet. This changes what a failing run reports. The ffprobe comparison now stops a pin at its first wrong payload instead of listing them all, while the seek test goes on to the next pin instead of ending. Neither lets a failure through, since a fatal failure inside a helper still fails the test.

The sync rule carries over as it is: each audio packet must be a sync point, and a video packet is one exactly when its entry is a key frame. Nothing about a seek should alter that, because the flag belongs to the tag and not to the position playback started from. I do not demand that the first video packet after a seek be a key frame. Reading has to begin early enough for both pins, so some video from before the wanted key frame may come first, and the existing test already permits an earlier start.

For files built in the test I need two small helpers. `BuiltPacket` turns a tag's milliseconds, key flag and data into a `Probe`, leaving out a given number of leading bytes. For the audio tag 0x6A, 7, 7 at 60 ms with one byte left out, it gives a start of 600000 and the MD5 of the bytes 7, 7, which are the values the short-tag test uses today. `DumpBuilt` writes the file into a temporary folder, runs the source filter over it and reads the lines back.

`DumpBuilt` returns its result, so it cannot use the fatal assertions, which need a function returning void. It uses the non-fatal ones instead. If writing or the graph fails, the test is still marked as failed, and the empty list then misses the expected count as well, so the cause appears first in the output. The folder is removed when the helper returns, after the dump has finished, just as it is now removed at the end of the test.

With these in place the short-tag test can state its whole expectation as two lists: two audio packets at 0 and 60 ms, and one video packet with five bytes left out. The audio packets thereby gain checks of their stop times and sync flags, and the second one gains a payload check. The tags that must deliver nothing are still covered by the exact count.

One frame does not say much about VP6, so a separate test is worth having. For codec 4 and for codec 5 it builds a key frame at 0, inter frames at 40 and 80 ms and another key frame at 120 ms. Codec 4 leaves out two bytes, the header byte and one adjustment byte, while codec 5 leaves out five. The inter frames are marked with frame type 2 in the tag as well as in their own header, so it is beyond doubt that they must not be sync points.

That test should also pin down that no audio packets appear in a file that holds only video tags, which is one extra line. The fixtures probably contain no VP6, so I expect this to be the only place where such payloads are compared over several frames. Everything asserted follows from what the splitter promises about header bytes, millisecond stamps and key frames, so the splitter itself needs no change.

@@ -1,7 +1,7 @@
 // The FLV splitter on ffmpeg's files: pins and media types, every packet
 // against ffprobe's (payload, time, key flag) through Wine's graph for the
 // splitter and the source, the duration and seeks; and on files built in
-// the test, the stream rules' edge cases.
+// the test, the stream rules' edge cases and VP6's packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,27 @@
   for (const Line& l : lines)
     if (l.pin == pin) out.push_back(l);
   return out;
+}
+
+// Holds the packets of one pin against the list they must come from, beginning with entry `from`
+// and ending with the last one. Times count from `seek`, so a packet that lies before it gets a
+// negative time: 5.0 s after a seek to 5.1 s is -1000000.
+void ExpectPackets(const std::vector<Line>& got, const std::vector<Probe>& want, const char* pin, size_t from = 0,
+                   REFERENCE_TIME seek = 0) {
+  // Must hold before the loop, which goes through both lists in step.
+  ASSERT_EQ(from + got.size(), want.size()) << pin;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const Probe& w = want[from + k];
+    // After a wrong payload the lists are probably out of step, and all later packets would fail.
+    ASSERT_EQ(got[k].md5, w.md5) << pin << " " << k;
+    EXPECT_EQ(got[k].start, w.start - seek) << pin << " " << k;
+    // An FLV tag has a start time but no length, so the stop time is expected one unit after the
+    // start: a packet at 400000 ends at 400001.
+    EXPECT_EQ(got[k].stop, w.start - seek + 1) << pin << " " << k;
+    // Audio packets must all be sync points; a video packet is one exactly when its entry is
+    // marked as a key frame.
+    EXPECT_EQ(got[k].sync, pin[0] == 'A' || w.key) << pin << " " << k;
+  }
 }
 
 // What the audio pin's type must say. A value-initialized one ({}) has subtype 0 and so asks for
@@ -175,18 +196,7 @@
           EXPECT_TRUE(got.empty());
           continue;
         }
-        // Must hold before the loop, which indexes both lists with the same k.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-          EXPECT_EQ(got[k].md5, want[k].md5) << k;
-          EXPECT_EQ(got[k].start, want[k].start) << k;
-          // An FLV tag has a start time but no length, so the stop time is expected one unit after
-          // the start: a packet at 400000 ends at 400001.
-          EXPECT_EQ(got[k].stop, want[k].start + 1) << k;
-          // Audio packets must all be sync points; a video packet is one exactly when ffprobe
-          // marks it as a key frame.
-          EXPECT_EQ(got[k].sync, pin[0] == 'A' || want[k].key) << k;
-        }
+        ExpectPackets(got, want, pin);
       }
     }
   }
@@ -282,6 +292,23 @@
   }
   b.Put(0, 16);
   return b.bytes;
+}
+
+// The packet that a built tag must become: the tag's data without its first `skip` bytes, at the
+// tag's time.
+Probe BuiltPacket(uint32_t ms, bool key, const std::vector<BYTE>& data, size_t skip) {
+  // One millisecond is 10000 units of 100 ns.
+  return {REFERENCE_TIME(ms) * 10000, key, playertest::Md5Hex(data.data() + skip, data.size() - skip)};
+}
+
+// Writes a built file, runs it through a graph with the source filter and reads its packets.
+std::vector<Line> DumpBuilt(const std::vector<BYTE>& file) {
+  qmtest::TempDir dir;
+  const std::wstring path = dir.File(L"built.flv");
+  EXPECT_TRUE(qmtest::WriteFileBytes(path, file));
+  std::vector<std::string> dump;
+  EXPECT_EQ(playertest::PacketDump(path, playertest::MakeFilter<CFLVSourceFilter>, {}, dump), S_OK);
+  return Lines(dump);
 }
 
 // An MP3 audio tag: the FLV header byte 0x2F, then one MPEG-1 Layer III frame of 128 kbit/s at
@@ -398,31 +425,44 @@
   // one-byte audio tag (an empty payload) deliver nothing.
   int size[2] = {64, 48};
   const std::vector<BYTE> audio = {0x6A, 7, 7};
+  const std::vector<BYTE> video = Vp6(5, false, 3, size, size);
   // The first two tags create the pins. The last one, at 60 ms, shows that reading goes on past
   // the tags that deliver nothing.
   const std::vector<BYTE> file = FlvBuilder()
-                                     .Tag(9, 0, Vp6(5, false, 3, size, size))
+                                     .Tag(9, 0, video)
                                      .Tag(8, 0, audio)
                                      .Tag(8, 20, {})
                                      .Tag(9, 40, {0x25, 0})
                                      .Tag(8, 40, {0x6A})
                                      .Tag(8, 60, audio)
                                      .Done();
-  qmtest::TempDir dir;
-  const std::wstring path = dir.File(L"short.flv");
-  ASSERT_TRUE(qmtest::WriteFileBytes(path, std::vector<unsigned char>(file.begin(), file.end())));
-  std::vector<std::string> dump;
-  ASSERT_EQ(playertest::PacketDump(path, playertest::MakeFilter<CFLVSourceFilter>, {}, dump), S_OK);
-  const std::vector<Line> lines = Lines(dump);
-  const std::vector<Line> audioLines = OfPin(lines, "Audio"), video = OfPin(lines, "Video");
-  ASSERT_EQ(audioLines.size(), 2u);
-  // The MD5 covers the payload without the audio header byte, here the two bytes 7, 7.
-  EXPECT_EQ(audioLines[0].md5, playertest::Md5Hex(audio.data() + 1, 2));
-  EXPECT_EQ(audioLines[0].start, 0);
-  // 60 ms are 600000 units of 100 ns.
-  EXPECT_EQ(audioLines[1].start, 600000);
-  ASSERT_EQ(video.size(), 1u);
-  EXPECT_TRUE(video[0].sync);
+  const std::vector<Line> lines = DumpBuilt(file);
+  // The payload lacks the audio header byte, which leaves the two bytes 7, 7.
+  ExpectPackets(OfPin(lines, "Audio"), {BuiltPacket(0, true, audio, 1), BuiltPacket(60, true, audio, 1)}, "Audio");
+  // Here the header byte and the four bytes after it are left out.
+  ExpectPackets(OfPin(lines, "Video"), {BuiltPacket(0, true, video, 5)}, "Video");
+}
+
+TEST_F(FlvSplitterTest, Vp6Packets) {
+  int size[2] = {64, 48};
+  // Left out of a packet: the header byte, and one adjustment byte for codec 4 or four for codec 5.
+  struct Case {
+    int codec;
+    size_t skip;
+  } cases[] = {{4, 2}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    const std::vector<BYTE> key = Vp6(c.codec, false, 3, size, size);
+    // Frame type 2: an inter frame in the tag as well as in its own header.
+    const std::vector<BYTE> inter = Vp6(c.codec, true, 3, size, size, 2);
+    const std::vector<Line> lines =
+        DumpBuilt(FlvBuilder().Tag(9, 0, key).Tag(9, 40, inter).Tag(9, 80, inter).Tag(9, 120, key).Done());
+    EXPECT_TRUE(OfPin(lines, "Audio").empty());
+    ExpectPackets(OfPin(lines, "Video"),
+                  {BuiltPacket(0, true, key, c.skip), BuiltPacket(40, false, inter, c.skip),
+                   BuiltPacket(80, false, inter, c.skip), BuiltPacket(120, true, key, c.skip)},
+                  "Video");
+  }
 }
 
 TEST_F(FlvSplitterTest, DurationAndSeeks) {
@@ -460,12 +500,10 @@
       ASSERT_FALSE(got.empty()) << pin;
       ASSERT_LE(got.size(), want.size()) << pin;
       // Index in the file of the first packet delivered: 120 packets out of 500 begin at 380. The
-      // check before it keeps the subtraction from wrapping. A first packet that lies before the
-      // target gets a negative time, so 5.0 s after a seek to 5.1 s is -1000000.
+      // check before it keeps the subtraction from wrapping.
       const size_t from = want.size() - got.size();
-      for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k].md5, want[from + k].md5) << pin << " " << k;
-      // Times count from the seek.
-      EXPECT_EQ(got[0].start, want[from].start - rt) << pin;
+      // The times of every packet count from the seek, not only those of the first.
+      ExpectPackets(got, want, pin, from, rt);
       // Audio starts at or before the target.
       if (pin[0] == 'A') EXPECT_LE(want[from].start, rt);
     }
